The tests for the robot's form changes are harder to read and extend than they should be. Some table rows name a form by a bare number, and a number that matches no form silently changes nothing, so a mistyped row can pass without testing anything. The expected constraints, gravity and root motion are also spelled out separately in three tests. Please have the form tables name their forms in words, tie each form's number and animator state to it in one place, and state the set-up check once. Every existing check must stay as strict as it is.

The form tests rest on `changeTo`, a free function that takes the robot and an `int` and runs three independent `if` statements: 0 calls `Robot()`, 1 calls `Tank()` and 2 calls `Plane()`. Any other value falls through all three without a word. The tables feed it raw numbers, so a row such as `Case{2, false}` means nothing until the reader has translated the 2 back into the plane.

The silent fall-through is the part that bothers me most, because it can hide a useless row. Take `Case{3, false}` in the straightening test. The model is set to `tilted`, `changeTo` matches no `if`, and the rotation is then compared with `tilted` because `straightened` is false. The angle is practically zero, so the row passes although no form change has run. A typing slip in a plane row would look exactly like that.

The second weakness is repetition. Constraints, gravity and root motion are checked as three lines in the start test, in the form table and in the unknown-form test. The start and unknown-form tests contain the same three lines word for word, while the table writes them with values from the row. If the set-up gains a fourth property, three places have to follow, and one of them is easily missed.

I describe a form once, as a small `Form` struct holding a pointer to the public member function, the mode number and the state name. The constants `kRobotForm`, `kTankForm` and `kPlaneForm` are the three values. `Robot`, `Tank` and `Plane` are public, take no arguments, return nothing and are not overloaded, so one member pointer type fits all three. A row then reads `{kPlaneForm, RC::None, false, false}`, and it no longer needs a separate number and a separate name that could disagree.

I considered keeping the number and making `changeTo` fail on an unknown one, with a `switch` whose default branch calls `ADD_FAILURE()`. That would catch the bad row, but only at run time, and the tables would still need translating. Calling `RobotModeChange(form)` directly would be shorter still, but it would be wrong here. The form table also expects the animator to enter the state named after the form, and the header says that `RobotModeChange` stores the form and sets the physics up, without mentioning a trigger. The tests should keep going through the three public calls.

The helpers need `robot`, `body` and `animator`, which are protected members of `RobotFixture`. I therefore turn `TransformingRobotCharacterTest` from an alias into a class derived from that fixture and put `changeTo` and `expectSetUp` there. The name is unchanged, so every `TEST_F` keeps its suite name and still reaches the same members. I leave `RobotFixture` itself alone, since these helpers serve the form tests only and other suites probably share it.

`expectSetUp` takes the rotation bits and adds `RC::FreezePositionY` itself, as the form table does today. For the robot row, `RC::FreezeRotation` is 112 and the position bit is 4, so the body must report 116 both before and after. In the start test the present line expects `RC::FreezePositionY` alone, which is 4. The new call passes `RC::None`, and 0 combined with 4 is again 4. `EXPECT_FALSE(body->useGravity)` becomes a comparison with false and `EXPECT_TRUE(animator->applyRootMotion)` a comparison with true, so neither check loosens.

The order of the work inside each test matters and stays put. In the form table the change comes first, then one frame, then the checks, because the animator enters the new state only when a frame evaluates it. The rows also keep their order, robot, plane, tank, tank, since each starts from the body that the row before left behind. In the straightening test the rotation is still read with no frame in between, so straightening that happened a frame late would still be caught.

Failure output shifts slightly. A failed set-up check now points at a line inside `expectSetUp` rather than in the test body. In the form table the `SCOPED_TRACE` still names the form, and the other two tests call the helper once each, so the test name is enough to place it. In the straightening test I print the form's state name instead of `robot->robotMode`, because "Plane" tells more than 2, and it names the row even if the robot stored the wrong mode.

No new test is needed, because the existing ones pin the behaviour down. The form table still compares `robotMode` with the form's number and `currentState()` with its name, so a constant that paired the wrong method with a number or a name would fail there at once. That makes the single description safe to share with the straightening test, which checks only the rotation. The unknown-form test keeps passing the raw 5 to `RobotModeChange`, since 5 is deliberately not a form.

@@ -14,14 +14,30 @@
 namespace {
 
 using RC = RigidbodyConstraints;
-using TransformingRobotCharacterTest = RobotFixture;
 
-// The public form change for a form number: Robot, Tank or Plane.
-void changeTo(TransformingRobotCharacter& robot, int form) {
-  if (form == 0) robot.Robot();
-  if (form == 1) robot.Tank();
-  if (form == 2) robot.Plane();
-}
+// A form: the public call that changes to it, the mode that call stores and the animator state its
+// trigger leads to.
+struct Form {
+  void (TransformingRobotCharacter::*change)();
+  int mode;
+  const char* state;
+};
+constexpr Form kRobotForm{&TransformingRobotCharacter::Robot, 0, "Robot"};
+constexpr Form kTankForm{&TransformingRobotCharacter::Tank, 1, "Tank"};
+constexpr Form kPlaneForm{&TransformingRobotCharacter::Plane, 2, "Plane"};
+
+class TransformingRobotCharacterTest : public RobotFixture {
+ protected:
+  void changeTo(const Form& form) { (robot->*form.change)(); }
+
+  // Checks what a form change sets up besides the model's rotation. The fixture freezes position Y
+  // and no form may lose that, so callers give only the rotation bits.
+  void expectSetUp(int rotationBits, bool gravity, bool rootMotion) {
+    EXPECT_EQ(body->constraints, rotationBits | RC::FreezePositionY) << "position constraints stay";
+    EXPECT_EQ(body->useGravity, gravity);
+    EXPECT_EQ(animator->applyRootMotion, rootMotion);
+  }
+};
 
 // Velocity (m/s) after one step of a continuous force: F / m * Δt.
 float afterOneStep(float force) { return force / RobotFixture::kMass * RobotFixture::kStep; }
@@ -32,9 +48,7 @@
   EXPECT_EQ(robot->robotAnimator.get(), animator);
   EXPECT_EQ(robot->robotRigidBody.get(), body);
   EXPECT_EQ(robot->robotMode, 1);
-  EXPECT_EQ(body->constraints, RC::FreezePositionY);
-  EXPECT_FALSE(body->useGravity);
-  EXPECT_TRUE(animator->applyRootMotion);
+  expectSetUp(RC::None, false, true);
 }
 
 TEST_F(TransformingRobotCharacterTest, RobotSpeedIsThePlaybackSpeed) {
@@ -64,45 +78,42 @@
 
 TEST_F(TransformingRobotCharacterTest, TheFormsSetTheBodyUp) {
   struct Case {
-    int mode;
+    Form form;
     int rotationBits;
     bool gravity, rootMotion;
-    const char* state;
   };
   // The order matters: each row starts from the body the row before left behind. The repeated tank
   // row shows that changing to the current form again gives the same set-up.
   const Case cases[] = {
-      {0, RC::FreezeRotation, true, true, "Robot"},
-      {2, RC::None, false, false, "Plane"},
+      {kRobotForm, RC::FreezeRotation, true, true},
+      {kPlaneForm, RC::None, false, false},
       // After the plane, the tank has gravity again and stands on X and Z.
-      {1, RC::FreezeRotationX | RC::FreezeRotationZ, true, false, "Tank"},
-      {1, RC::FreezeRotationX | RC::FreezeRotationZ, true, false, "Tank"},
+      {kTankForm, RC::FreezeRotationX | RC::FreezeRotationZ, true, false},
+      {kTankForm, RC::FreezeRotationX | RC::FreezeRotationZ, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    changeTo(*robot, c.mode);
+    SCOPED_TRACE(c.form.state);
+    changeTo(c.form);
     h.frames(1, kStep);
-    EXPECT_EQ(robot->robotMode, c.mode);
-    EXPECT_EQ(body->constraints, c.rotationBits | RC::FreezePositionY) << "position constraints stay";
-    EXPECT_EQ(body->useGravity, c.gravity);
-    EXPECT_EQ(animator->applyRootMotion, c.rootMotion);
-    EXPECT_EQ(animator->currentState(), c.state) << "its trigger fired";
+    EXPECT_EQ(robot->robotMode, c.form.mode);
+    expectSetUp(c.rotationBits, c.gravity, c.rootMotion);
+    EXPECT_EQ(animator->currentState(), c.form.state) << "its trigger fired";
   }
 }
 
 TEST_F(TransformingRobotCharacterTest, TankAndRobotStraightenTheModelThePlaneKeepsIt) {
   struct Case {
-    int form;
+    Form form;
     bool straightened;
   };
-  for (const Case& c : {Case{1, true}, Case{0, true}, Case{2, false}}) {
+  for (const Case& c : {Case{kTankForm, true}, Case{kRobotForm, true}, Case{kPlaneForm, false}}) {
     const Quaternion tilted = Quaternion::euler(20, 70, -15);
     model->transform().setRotation(tilted);
-    changeTo(*robot, c.form);
+    changeTo(c.form);
     // Read with no frame in between, so the straightening has to happen inside the form change
     // itself.
     const Quaternion now = model->transform().rotation();
-    EXPECT_LT(Quaternion::angle(now, c.straightened ? Quaternion::identity() : tilted), 1e-3f) << robot->robotMode;
+    EXPECT_LT(Quaternion::angle(now, c.straightened ? Quaternion::identity() : tilted), 1e-3f) << c.form.state;
   }
 }
 
@@ -164,9 +175,7 @@
   // values they had before the call.
   robot->RobotModeChange(5);
   EXPECT_EQ(robot->robotMode, 5);
-  EXPECT_EQ(body->constraints, RC::FreezePositionY);
-  EXPECT_FALSE(body->useGravity);
-  EXPECT_TRUE(animator->applyRootMotion);
+  expectSetUp(RC::None, false, true);
   EXPECT_LT(Quaternion::angle(model->transform().rotation(), before), 1e-4f);
 }
 
